CTexture2 decides which filters sample mips in two places that can drift apart. GetSampledMaxLevel lists the filters that do, while UpdateMipmaps excludes the ones that do not. UpdateMipmaps is also hard to follow: it has two separate GenerateMipmaps calls, reads the mip mode twice and returns early so that mode 0 does not generate the chain twice.

Make both functions agree on one definition of a mip-sampling filter, and make the flow of UpdateMipmaps straightforward. For the four listed filters and every mip mode, the resulting levels and the bilinear fallback must stay as they are.

Two functions need to know whether the current filter reads levels above 0. GetSampledMaxLevel needs it to decide how many levels reads and saves carry, and it asks for filter == 2 || filter == 3. UpdateMipmaps needs it to decide whether to produce a chain at all, and it returns when the filter is 0 or kTexture2FilterBilinear. For the four names in g_TextureFilterOptions these are the same rule written from opposite sides. The comment above the list even says that both functions test for entries 2 and 3, although UpdateMipmaps really tests for 0 and 1.

The danger is in the next change to that list. If a fifth filter were appended, UpdateMipmaps would treat it as mip-sampling by default, while GetSampledMaxLevel would treat it as ignoring mips. The node would then build a chain that its reads and saves leave out. I want a single predicate, FilterSamplesMips, with named constants for Trilinear and BilinearMipmap next to the existing bilinear one. The comment above the list can then point to that predicate.

Sharing the predicate has one theoretical effect. An index above 3 passes the present check in UpdateMipmaps but not the one in GetSampledMaxLevel, and with the predicate it samples no mips in either function. The list has no name for such an index, so I accept this. The positive form is the right one to keep, because a filter should count as mip-sampling only when someone has said that it is.

The second half of UpdateMipmaps is more tangled than its rules. When the top level is 0, it calls GenerateMipmaps, checks the level again, falls back to bilinear if it is still 0, and otherwise returns early for mode 0, because the chain just made is already the result. Below that it reads m_Mipmap again and has a second GenerateMipmaps call for mode 0 when a chain already existed. The early return exists only to stop the first call from being followed by the second.

The rules themselves are short. GenerateMipmaps is needed when the mode is 0 or when there is no chain yet. If there is still no chain afterwards, the filter becomes bilinear. Otherwise modes 1 to 7 run DownsampleTexturePass, and kMipmapSoftware leaves the levels alone. Written in that order, with the mode read once, there is one GenerateMipmaps call and no special return for mode 0. I considered moving only the generate call into a helper, but that would keep both paths and the early return, which are what make the function hard to read.

Take a texture with filter 2, mode 0 and a top level of 0. Today the first call runs, the level becomes nonzero, and the function returns, so there is one GenerateMipmaps call. In the new form the condition holds because the mode is 0, one call runs, the fallback is skipped, and no downsample follows. With mode 3 and an existing chain, today only DownsampleTexturePass runs with 3. In the new form the generate condition is false, the level is nonzero, and the same pass runs. With mode 8 and no chain, both forms generate once and then stop.

One path needs care. For mode 0 with a chain already present, the level is now checked after generating, whereas today it is checked only before. The fallback would differ only if GenerateMipmaps could reduce an existing chain to a top level of 0. With a max level argument of -1 it probably builds the full chain, so I don't expect that, but it is worth confirming in the device code. The block that resets a compressed format to mode 0 must stay ahead of the mode read, as it is now, so that the single read sees the corrected value.

Texture generators and the view target call UpdateMipmaps after writing an image, so its signature and its results have to hold for them. Tests should pin down that filters 0 and 1 leave the chain alone, that filters 2 and 3 produce one and make GetSampledMaxLevel report it, that a 1 x 1 texture ends up with the bilinear filter, and that software mode keeps the levels uploaded through the buffer.

@@ -22,8 +22,8 @@
 // what each choice does.
 const char16_t* const g_TextureMipmapOptions[10] = {u"Hardware", u"Mean",      u"Cubic",    u"Catrom",   u"Max",
                                                     u"Min",      u"Luminance", u"AlphaMax", u"Software", nullptr};
-// Entries 2 and 3 are the ones that sample mips; GetSampledMaxLevel and UpdateMipmaps test for
-// these positions.
+// Entries 2 and 3 are the ones that sample mips; FilterSamplesMips tests for these positions, so
+// reordering the names means changing the filter constants below as well.
 const char16_t* const g_TextureFilterOptions[5] = {u"None", u"Bilinear", u"Trilinear", u"BilinearMipmap", nullptr};
 const char16_t* const g_TextureWrapOptions[5] = {u"None", u"Repeat", u"RepeatMirror", u"ClampEdge", nullptr};
 const char16_t* const g_TextureUsageOptions[9] = {u"Undefined", u"Color",    u"Normal",   u"LUT",   u"Cavity",
@@ -36,6 +36,15 @@
 constexpr uint32_t kTexture2Pushed = PropertyFlagCopied | PropertyFlagAcceptsValues;
 constexpr uint32_t kMipmapSoftware = 8;
 constexpr uint32_t kTexture2FilterBilinear = 1;
+constexpr uint32_t kTexture2FilterTrilinear = 2;
+constexpr uint32_t kTexture2FilterBilinearMipmap = 3;
+
+// Whether an entry of g_TextureFilterOptions reads levels above 0. Producing the mips and choosing
+// the levels that reads and saves carry both go by this answer.
+bool FilterSamplesMips(uint32_t filter)
+{
+    return filter == kTexture2FilterTrilinear || filter == kTexture2FilterBilinearMipmap;
+}
 
 // Each side stops at 1, so the short side of an oblong image stays valid down the chain: 256 x 64
 // at level 7 gives 2 x 1.
@@ -96,10 +105,9 @@
 
 uint32_t CTexture2::GetSampledMaxLevel()
 {
-    const uint32_t filter = m_Filter.GetIndex();
     // Without a texture, or with a filter that ignores mips, this is 0, so reads and saves carry
     // level 0 alone.
-    return m_Gpu != nullptr && (filter == 2 || filter == 3) ? GetTextureMaxLevel(m_Gpu->Id()) : 0;
+    return m_Gpu != nullptr && FilterSamplesMips(m_Filter.GetIndex()) ? GetTextureMaxLevel(m_Gpu->Id()) : 0;
 }
 
 bool CTexture2::CreateGpuTexture()
@@ -271,33 +279,23 @@
     // Compressed formats are held to mode 0, so DownsampleTexturePass is not reached for them.
     if (IsCompressedFormat(m_PixelFormat.GetIndex()) && m_Mipmap.GetIndex() != 0)
         m_Mipmap.SetIndex(0);
-    const uint32_t filter = m_Filter.GetIndex();
-    if (filter == 0 || filter == kTexture2FilterBilinear || m_Gpu == nullptr)
+    if (!FilterSamplesMips(m_Filter.GetIndex()) || m_Gpu == nullptr)
         return;
     const uint32_t id = m_Gpu->Id();
-    // A top level of 0 means there is no chain yet. If generating one still leaves 0, the filter
-    // falls back to bilinear, which needs no mips.
+    const uint32_t mode = m_Mipmap.GetIndex();
+    // A top level of 0 means there is no chain yet, and every mode needs one. Mode 0 also takes its
+    // levels from here each time.
+    if (mode == 0 || GetTextureMaxLevel(id) == 0)
+        GenerateMipmaps(id, -1, 0);
+    // If that still leaves 0, the filter falls back to bilinear, which needs no mips.
     if (GetTextureMaxLevel(id) == 0)
     {
-        GenerateMipmaps(id, -1, 0);
-        if (GetTextureMaxLevel(id) == 0)
-        {
-            m_Filter.SetIndex(kTexture2FilterBilinear);
-            return;
-        }
-        // The chain made just above already is the result for mode 0.
-        if (m_Mipmap.GetIndex() == 0)
-            return;
-    }
-    const uint32_t mode = m_Mipmap.GetIndex();
-    // In this mode the levels come from the buffer, and generating them would overwrite what was
-    // uploaded.
-    if (mode == kMipmapSoftware)
-        return;
-    if (mode == 0)
-        GenerateMipmaps(id, -1, 0);
-    else
-        // "Mean" to "AlphaMax" are the downsample filters 1 to 7.
+        m_Filter.SetIndex(kTexture2FilterBilinear);
+        return;
+    }
+    // "Mean" to "AlphaMax" are the downsample filters 1 to 7. In software mode the levels come from
+    // the buffer, and a downsample would overwrite what was uploaded.
+    if (mode != 0 && mode != kMipmapSoftware)
         DownsampleTexturePass(*m_Gpu, mode, 0, 0);
 }
 
